AsxLightC::load hands each stored part to the light as soon as its chunk is read. When a later chunk fails, the caller gets an error, but the light is left with a mix of old and new values, for example a new position with the old track. A failed load should leave the light's position, settings, position track and gizmo as they were. When a load succeeds, these parts should take effect in the order in which save writes them, wherever their chunks stand in the file. Status codes and the stored format must stay the same.

At present, load works through the child chunks with one lambda, and each case writes its result straight into the light. The position case assigns position_, and for a version 1 chunk it also assigns settings_.diffuse. The track case passes positionTrack_ itself to asxLoadTrack. The gizmo case calls setLightGizmo and then evaluate(0, 0). By the time a later chunk turns out to be unreadable, everything before it has already replaced what the light held.

Each case is careful on its own. The position case checks reader.status() before it assigns anything, the gizmo case returns before setLightGizmo when isLoadFailure(loaded) is true, and asxLoadTrack keeps the old track when its read fails. What is missing is the same care across the chunks. The guarantee covers one part at a time, whereas the caller gets one status for the whole light and can only conclude that the load failed.

Take a light at (1, 2, 3) that already has a track, and load a stored light whose version 2 position chunk holds (4, 5, 6) and whose track chunk is cut short. Today the position case sets position_ to (4, 5, 6), the track read fails, and load returns the reader's error. The light now stands at the new position but still holds its old track, a combination that neither the old light nor the stored one had. With the change, load returns the same error, position_ is still (1, 2, 3) and the old track is still in place.

I gather the parts in a local LoadedPartsS and give them to the light only after endOfChildren answers CHUNK_OK. The position and the diffuse colour are optionals, while the track and the gizmo are Owned holders, so an empty member means that no chunk supplied that part. In that case the light keeps what it has, as it does today when a chunk is absent. If the load fails, the Owned holders release the track and the gizmo when the local goes out of scope, so there is nothing to clean up by hand.

The other obvious approach is to remember the old values and put them back on failure. That is worse here, because setLightGizmo takes ownership and releases the gizmo held before, so the old one would have to be taken out of the light before loading starts. The settings that evaluate(0, 0) overwrites would also need saving. Holding back the new parts needs no undo step, and the chunk parsing stays where it is in the switch.

The position and the diffuse colour need separate optionals. If a version 1 position chunk is followed by a version 2 one, the present lines keep the colour from the first and take the position from the second. With two members, the second chunk replaces only parts.position, so that result stays. The alpha is still taken from settings_.diffuse.a at the moment of assignment, since the chunk supplies only the three components of the vector.

Applying the parts at the end also fixes their order, and this is a visible difference for files whose chunks are not in the order that save uses. Suppose an enabled gizmo with a blue diffuse, (0, 0, 1), comes before a version 1 position chunk with a red one, (1, 0, 0). Today evaluate(0, 0) copies the blue first and the position case then overwrites it with red, whereas the usual order ends with blue. Under the new lines the position and colour go in first, then the track, then the gizmo, so the light ends up blue in both cases. Similarly, a track stored after the gizmo is now in place when evaluate(0, 0) runs. For a light stored in the usual order, with one chunk per part, a successful load gives the same result as before.

I keep evaluate(0, 0) tied to a loaded gizmo. Evaluating every light after loading would be tempting, but it would also move a light that has a track and no gizmo, which does not happen now and is not what is wanted. If a file holds two gizmo chunks, the later one replaces the earlier in parts.gizmo, and the light is evaluated once, with the later one.

The node base stays outside this scheme. It loads directly into the node, and the gizmo's default name is built from the light's name while its chunk is being read, so the base has to take effect during the loop. The comment at the top of the file now says which parts are held back, so that nobody reads a wider promise into it. save is not involved, and load reads the same bytes and returns the same status codes as before.

A test should load into a light that already has a position, a track and a gizmo. With a good position chunk followed by a truncated track, and again with a truncated gizmo, it should check that load fails, that getPosition and getSettings are unchanged and that both pointers are the old ones. A second test should put the gizmo chunk before a version 1 position chunk and expect the gizmo's diffuse. A third should load a version 1 position without a gizmo and expect the stored colour with the old alpha.

@@ -1,11 +1,16 @@
 /*
  * Stores a light as child chunks: node base, position, an optional position track and an optional
  * gizmo. Loading accepts version 2 for every chunk and version 1 for the node base and position.
- * It returns success for other versions and unknown ids, so loading goes on.
+ * It returns success for other versions and unknown ids, so loading goes on. The node base loads
+ * into the light directly. The position, its version 1 colour, the track and the gizmo are gathered
+ * first and given to the light once every child chunk has loaded, so a failed load leaves those
+ * parts of the light as they were.
  */
 #include "asx/scene/light.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "asx/scene/stored_form.h"
 #include "chunk/child_chunks.h"
@@ -20,6 +25,17 @@
 // Version 1 of the position chunk also held a diffuse colour and a number.
 constexpr uint32_t POSITION_WITH_COLOUR = 1;
 constexpr uint32_t NODE_BASE_VERSION_1 = 1;
+
+// The parts of a stored light that wait until the whole load has succeeded. A part that no chunk
+// supplied stays empty, and the light then keeps the one it has.
+struct LoadedPartsS {
+    std::optional<Vector3C> position;
+    // Set only by a version 1 position chunk. It is apart from the position because a later
+    // version 2 chunk replaces the position alone.
+    std::optional<Vector3C> diffuse;
+    Owned<AsxPoint3TrackC> positionTrack;
+    Owned<AsxLightGizmoC> gizmo;
+};
 
 } // namespace
 
@@ -42,7 +58,8 @@
 
 int AsxLightC::load(ChunkReaderC& reader)
 {
-    return endOfChildren(loadChildChunks(reader, [&](uint32_t id, uint32_t version) -> int {
+    LoadedPartsS parts;
+    const int result = endOfChildren(loadChildChunks(reader, [&](uint32_t id, uint32_t version) -> int {
         switch (id) {
         case CHUNK_NODE_BASE:
             // The cast makes both branches of the conditional int.
@@ -62,13 +79,13 @@
             }
             if (reader.status() != CHUNK_OK)
                 return reader.status();
-            position_ = position;
+            parts.position = position;
             if (version == POSITION_WITH_COLOUR)
-                settings_.diffuse = {diffuse.x, diffuse.y, diffuse.z, settings_.diffuse.a};
+                parts.diffuse = diffuse;
             return CHUNK_OK;
         }
         case CHUNK_POSITION_TRACK:
-            return version == LIGHT_VERSION ? asxLoadTrack(reader, positionTrack_) : static_cast<int>(CHUNK_OK);
+            return version == LIGHT_VERSION ? asxLoadTrack(reader, parts.positionTrack) : static_cast<int>(CHUNK_OK);
         case CHUNK_GIZMO: {
             if (version != LIGHT_VERSION)
                 return CHUNK_OK;
@@ -84,13 +101,28 @@
             const int loaded = gizmo->load(reader);
             if (isLoadFailure(loaded))
                 return loaded;
-            setLightGizmo(gizmo.release());
-            // Evaluating at 0 copies the new gizmo's settings into the light at once.
-            evaluate(0, 0);
+            parts.gizmo = std::move(gizmo);
             return CHUNK_OK;
         }
         default:
             return CHUNK_OK;
         }
     }));
+    if (result != CHUNK_OK)
+        return result;
+
+    // The parts go in as save orders them, wherever their chunks stood: the gizmo comes last, so
+    // its settings win over a version 1 colour and the evaluation sees the new track.
+    if (parts.position)
+        position_ = *parts.position;
+    if (parts.diffuse)
+        settings_.diffuse = {parts.diffuse->x, parts.diffuse->y, parts.diffuse->z, settings_.diffuse.a};
+    if (parts.positionTrack)
+        positionTrack_ = std::move(parts.positionTrack);
+    if (parts.gizmo) {
+        setLightGizmo(parts.gizmo.release());
+        // Evaluating at 0 copies the new gizmo's settings into the light at once.
+        evaluate(0, 0);
+    }
+    return CHUNK_OK;
 }
